The agent benchmark only measures monsters at rest. The player is always too far away for the distance trigger to fire, so the cost of leaving one state and entering another never shows up, and a slowdown there would go unnoticed.

Add a pair of benchmark lines, ours and raw, in which every monster changes state on every frame, at the same herd sizes and with the raw line printing its own ratio. If the monsters do not actually switch, the new benchmark should report an error rather than a misleading time. The existing lines keep their names and still measure a herd in which no trigger fires.

The herd gives each monster an Idle state whose WithinDistance trigger has a distance of 5 and leads to Seek. The monsters' x coordinate starts at 10, and the player stands at the origin, so that trigger is evaluated on every frame and never fires. BM_AgentsTick therefore times trigger evaluation plus whatever an idle state does. The path through a state change, which AIAgent offers as change_state and which its triggers use, is never timed.

That path probably does the more expensive work: finding the target state by name, leaving one state, entering the next and perhaps refreshing finders. It is also the path on which a whole group of monsters lands at once when the player walks into a room. I want it measured on its own line, because mixing it into the resting case would blur a number that is useful as it stands.

The simplest way to get a steady stream of switches is two states that trigger each other. Simply raising the distance in the present scene is not enough: each monster would go to Seek once, and Seek has no triggers, so after that single switch the loop would measure seeking. Moving the player back and forth inside the loop would add entity writes to the timing. Calling change_state from the loop would bypass the trigger evaluation that causes switches in the game.

I make both of the mutual states Idle, under the names Rest and Alert, and replace Seek with the second one. The agent header says movement goes through the navigation agent, and these monsters carry only an AIAgent component, so a herd that keeps entering Seek could end up measuring the handling of a missing navigation agent. State entries accept a display name, and triggers target states by name, so two states of one class are distinguishable. Dead stays because the health trigger targets it.

With this scene the trigger distance alone decides which case runs. Take the first monster, at (10, 0, 0), 10 units from the player. With a reach of 5, the comparison fails on every frame and it stays in Rest, just as it stays in Idle today. With a reach of 100, it goes from Rest to Alert on one frame and back to Rest on the next. In the largest herd, of 256, the farthest monster stands at (29, 0, 11), about 31 units away, so 100 covers every monster.

The raw side needs the same decision. Today it sets the state to 1 only when the state is 0 and the distance is below 5. With two mutual states this becomes 1 - m.state whenever the distance is below the reach. At a reach of 5 the state stays 0, so the outcome matches the present one; at 100 it alternates between 0 and 1. The health check still comes first and still sends a dead monster to state 2. I turn the raw body into a shared function that takes the key and the reach, so that both raw lines time the same loop and the same empty world frame.

The ratio is looked up by key, so the switching pair needs a key of its own; otherwise it would overwrite the resting times, which are stored under "agents" plus the count. I use "agents_switch" plus the count. Registration order matters too: our line has to run before its raw line for the recorded time to exist, so the new benchmark is registered ahead of both raw ones.

A benchmark whose premise silently fails is worse than none. If WithinDistance or the finder behind it changed so that the triggers stopped firing, the new line would quietly report resting cost under a switching name. Before timing, I therefore step one frame and compare the first agent's current_state before and after. If the state is unchanged, the benchmark calls SkipWithError and returns, and no time is recorded for the raw line to divide by its own. Checking one agent is enough, since all of them share the same states and the same reach.

That check is also what a test should pin down: one frame at the long reach changes the state, while one at the short reach does not. One thing still has to be checked when running it: whether entering Idle writes to the log. If it does, the log would grow on every frame of the switching loop and add its own cost to the time.

@@ -1,6 +1,7 @@
 // AI agents' ticks: N monsters, each in a state with a within-distance trigger and under a
-// health trigger, one frame of the real loop; beside it the same decisions made directly on
-// plain structs, whose line prints ours / raw as "ratio".
+// health trigger, one frame of the real loop, once at rest (no trigger fires) and once with each
+// monster switching state every frame; beside each the same decisions made directly on plain
+// structs, whose line prints ours / raw as "ratio".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +15,13 @@
 
 namespace {
 
-std::unique_ptr<engine::World> herd(int count) {
+// Trigger distances: the player stands at the origin and the monsters 10 to about 31 away, so
+// the first reaches none of them and the second all.
+constexpr int resting_reach = 5;
+constexpr int switching_reach = 100;
+
+// Each monster has two idle states, and the player within `reach` sends it from one to the other.
+std::unique_ptr<engine::World> herd(int count, int reach) {
     engine::WorldOptions options;
     options.echo_log = false;
     auto world = app::make_world(options);
@@ -24,9 +31,12 @@
                    std::to_string(10 + i % 20) + ", 0, " + std::to_string(i / 20) +
                    R"(], "components": [{"class": "AIAgent", "fields": {
             "globalTriggers": [{"class": "HealthAtOrBelow", "target": "Dead"}],
-            "states": [{"class": "Idle", "triggers": [
-              {"class": "WithinDistance", "target": "Seek", "fields": {"distance": 5}}]},
-              {"class": "Seek"}, {"class": "Dead"}]}}]})";
+            "states": [
+              {"class": "Idle", "name": "Rest", "triggers": [{"class": "WithinDistance",
+                "target": "Alert", "fields": {"distance": )" + std::to_string(reach) + R"(}}]},
+              {"class": "Idle", "name": "Alert", "triggers": [{"class": "WithinDistance",
+                "target": "Rest", "fields": {"distance": )" + std::to_string(reach) + R"(}}]},
+              {"class": "Dead"}]}}]})";
     }
     world->load_scene_json_now(engine::parse_json_text(R"({"objects": [)" + objects + "]}"),
                                "bench.json", "bench");
@@ -37,15 +47,32 @@
 
 void BM_AgentsTick(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
-    auto world = herd(count);
+    auto world = herd(count, resting_reach);
     baseline::record_ours("agents" + std::to_string(count),
                           baseline::timed_loop(state, [&] { world->step(); }));
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AgentsTick)->Arg(8)->Arg(64)->Arg(256);
 
-// The raw line: the same two checks per monster on plain data, plus the empty frame of a world.
-void BM_AgentsTickRaw(benchmark::State& state) {
+// Each monster leaves its state for the other one every frame.
+void BM_AgentsSwitch(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    auto world = herd(count, switching_reach);
+    auto* agent = world->find_first<engine::ai::AIAgent>();
+    const auto* before = agent->current_state();
+    world->step();
+    if (agent->current_state() == before) {
+        state.SkipWithError("a frame left the first monster in its state");
+        return;
+    }
+    baseline::record_ours("agents_switch" + std::to_string(count),
+                          baseline::timed_loop(state, [&] { world->step(); }));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AgentsSwitch)->Arg(8)->Arg(64)->Arg(256);
+
+// The raw lines: the same two checks per monster on plain data, plus the empty frame of a world.
+void run_raw(benchmark::State& state, const std::string& key, float reach) {
     int count = static_cast<int>(state.range(0));
     struct Monster {
         engine::Vec3 position;
@@ -63,14 +90,21 @@
     double raw = baseline::timed_loop(state, [&] {
         for (Monster& m : monsters) {
             if (m.health <= 0) m.state = 2;
-            else if (m.state == 0 && distance(m.position, player) < 5) m.state = 1;
+            else if (distance(m.position, player) < reach) m.state = 1 - m.state;
         }
         benchmark::DoNotOptimize(monsters.data());
         world->step();
     });
-    baseline::report_ratio(state, "agents" + std::to_string(count), raw);
+    baseline::report_ratio(state, key + std::to_string(count), raw);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_AgentsTickRaw(benchmark::State& state) { run_raw(state, "agents", resting_reach); }
 BENCHMARK(BM_AgentsTickRaw)->Arg(8)->Arg(64)->Arg(256);
 
+void BM_AgentsSwitchRaw(benchmark::State& state) {
+    run_raw(state, "agents_switch", switching_reach);
+}
+BENCHMARK(BM_AgentsSwitchRaw)->Arg(8)->Arg(64)->Arg(256);
+
 }  // namespace
